The import tests repeat a device ID with identical data and within one batch. They would therefore miss a repeat that overwrites the stored device, or one that slips through in a later batch. Cover both cases, so that users can rely on the first row winning.

The third row of the mixed import is `Row(1)`, a repeat of the first row's ID. Once the export marks are taken off the first row, the two rows hold the same values. If the registry reported the repeat as a failure but still wrote it, the stored name would be "cam 1" either way, and `EXPECT_EQ(stored.Ext.Name, "cam 1")` would pass. If I set the repeat's name to "cam again", the same check fails on an overwrite. The row's expected result does not depend on its name, so the run should still report the same failure.

The second gap is the batch boundary. The comment above `rows` says that the third row fails because the first created the device within the same batch. An import hands rows to the registry in groups of `kImportBatchRows`, which is 256. A repeat in a later group meets the first row as a stored device, not as a neighbour in the same call, and the registry probably detects that through the store's duplicate-key error. This path deserves its own test, because a five-row list cannot reach it.

I fill exactly one batch with distinct devices and append `Row(1)` with the password "other", so row 257 is the only row of the second batch. The last progress call should then carry total 257, current 257, 256 successes, 1 failure and the text "设备 ID 已存在". This also pins that row numbers and counts carry over from one batch to the next. The stored password must still be "pw1", which shows that the first row wins here too. I derive the total from `kImportBatchRows` rather than writing 257, so the repeat stays just past the boundary if the batch size changes.

I considered enlarging the mixed import instead, but its expected progress is written out row by row and would become unreadable with hundreds of rows. A separate test can keep just the last progress report. It calls `HandleFileUploadComplete` directly, so the run stays on the test's thread and needs no waiting. The registry's documented rule already refuses an ID from its second time on, so I expect both checks to hold without any change to the import itself.

@@ -107,6 +107,8 @@
   // first row's ID, an empty password, and a good row. The third fails because the first already
   // created that device within the same batch.
   std::vector<APEObject> rows = {marked, other_account, Row(1), no_password, Row(4)};
+  // A name of its own makes it visible if the refused repeat overwrote the first row's device.
+  rows[2].Name = "cam again";
 
   std::vector<Progress> seen;
   // The callback runs on this thread before the call returns, so `seen` needs no lock.
@@ -141,11 +143,32 @@
   device::Device stored;
   ASSERT_TRUE(devices_->Get(stored, ApeID(1)));
   EXPECT_EQ(stored.Ext.ApeID, ApeID(1));  // the marks are gone
-  EXPECT_EQ(stored.Ext.Name, "cam 1");
+  EXPECT_EQ(stored.Ext.Name, "cam 1");  // not the name of the refused repeat
   EXPECT_EQ(stored.Ext.Password, "pw1");
   EXPECT_EQ(stored.MaxCount, device::kUnlimited);
   // The refused second row left no device behind.
   EXPECT_FALSE(devices_->Get(stored, ApeID(2)));
+}
+
+// The repeat is the only row of the second batch, so the registry meets the first row as a stored
+// device and not as a row of the same call.
+TEST_F(IOFormatCoreDbTest, RepeatInALaterBatchIsRefusedAndKeepsTheFirstRow) {
+  std::vector<APEObject> rows;
+  for (size_t n = 1; n <= kImportBatchRows; ++n) rows.push_back(Row(static_cast<int>(n)));
+  rows.push_back(Row(1));
+  rows.back().Password = "other";
+  Progress last{};
+  core_->HandleFileUploadComplete(
+      [&](int64_t total, int64_t current, int64_t success, int64_t failure,
+          const std::string& err) {
+        last = Progress{total, current, success, failure, err};
+      },
+      "admin", rows);
+  const int64_t count = kImportBatchRows + 1;
+  EXPECT_EQ(last, (Progress{count, count, count - 1, 1, "设备 ID 已存在"}));
+  device::Device stored;
+  ASSERT_TRUE(devices_->Get(stored, ApeID(1)));
+  EXPECT_EQ(stored.Ext.Password, "pw1");
 }
 
 // With no rows the batch loop is never entered, but the history record is still inserted.
